A booking request or a booking that arrives from the backend with an empty "id" is taken as a good answer today. The list, the single-request calls and the acceptance hand it on, and the fault only shows later, when someone acts on that request and is told that the call needs a request id. Such an answer should be treated as a broken contract at the moment it is read, with a message that says which object had the empty id. A list page with such a row should fail whole, as it does for other malformed rows.

The calls in this file treat a malformed answer as a failure, and the strict readers do most of that work. `MarketRequestModel::fromJson` throws when a required key is missing or has the wrong type, and `JsonRead::str` throws when the booking's "id" is not a string. An empty string passes both kinds of check, because it is a string. Nothing in `bookingRequestOf`, in the loop of `list` or in `accept` looks at the id again, so a request or a booking whose id is "" leaves as if it were fine.

This matters because the same class refuses an empty id on the way out. The header promises that an empty request id is answered with a `ContractException` before any request is made, and the comment next to `bookingRequestsPath` gives the reason: the path would no longer name one request. So the class can hand out a model on which none of its own single-request calls can be made. The error that finally appears blames the caller, although the caller only passed back what the server sent, and by then the answer at fault is gone.

Take a list answer whose only row is complete but has "id" set to "". At present `list` appends the model and returns a page with one request whose `id` is empty. If a member opens that row, the call is refused with the text of `emptyRequestId`. With the new lines the loop throws while it reads the row, and the message is `Expected "id" under "booking_requests" to be a non-empty string.` A row whose id is "r-17" passes the check and is appended as it is now.

The acceptance has the same hole in a second object. For an answer with "booking" holding an empty "id" and the reference "B-204", `accept` now returns an `Accepted` with the reference filled and `bookingId` empty. Whoever wants to open the new booking then has nothing to open it with. With the change the call throws `Expected "id" under "booking" to be a non-empty string.` right after the id is read, before the reference and the request are looked at.

I keep the check in one small function, `requireAnsweredId`, which takes the id and the key of the object or list it came from. The key goes into the message because an acceptance carries two objects that each have an "id", and a text that named only "id" would leave the reader guessing. I write the message here instead of calling `JsonRead::fail`, since that function ends its text with the type it got. It would say that a non-empty string was expected and a string was received, which hides the actual problem.

The check for requests could go into `MarketRequestModel::fromJson`, but that reader belongs to another file, and it does not know which key its object was found under. Skipping a row with an empty id in `list` is another possibility, and I reject it. The comment on the loop says that a page is returned whole or not at all, and a silently shortened page would disagree with the total in its meta. A new function, `bookingRequestFrom`, therefore reads one object and checks its id, and both the loop and `bookingRequestOf` use it.

Because `bookingRequestOf` goes through the shared function, the request part of an acceptance is covered without further work in `accept`. The calls that fetch or decline one request probably read their answers through `bookingRequestOf` as well, in which case they gain the check too; I still have to confirm that. The wire keys "booking", "booking_request" and "booking_requests" would now each be needed for both the lookup and the message. I give them names beside `bookingRequestsPath`, so that the two uses cannot drift apart.

The order of the checks deserves care. The id is tested after `fromJson` has finished, so a request with a wrongly typed key still fails with the reader's own message, even if its id is empty too. In `accept` the booking is still read before the request, so the rule in the comment above it holds. One combination does change its text: a booking with an empty id and a malformed reference now reports the id and not the reference, because the id check comes first.

I test for emptiness only and do not trim. That matches the promise for outgoing ids, which speaks of an empty id, and an id made of blanks is at least a value that can be sent. The booking reference stays as lenient as it is, because it is text that accompanies the booking and not its identifier. I say so in the comment above `accept`, so that the difference reads as a decision.

For an acceptance, the failure comes after the server has probably already placed the booking. The member then sees an error for something that may have succeeded, which is unpleasant. A missing booking id has exactly that effect today, though, and an empty one is no more useful. Throwing keeps the two cases alike, and repositories already turn a `DataException` into a typed failure through the guard.

Tests should pin the three messages: a list with one good row and one row with an empty id, a single request with an empty id, and an acceptance with an empty booking id. The list test should also confirm that no partial page comes back. A further acceptance in which both ids are empty should report the one under "booking", which fixes the order. Finally, an acceptance with a proper id and an empty reference should still succeed, so that nobody tightens that field by accident.

@@ -1,7 +1,9 @@
 /*
  * Makes the HTTP calls for booking requests and turns their answers into models. Each call on one
  * request builds its path first, then awaits the client, then reads the answer, so a bad id fails
- * before the network is touched and a malformed answer fails after it. Failures leave as
+ * before the network is touched and a malformed answer fails after it. An answer whose request or
+ * booking has an empty "id" counts as malformed: that id names nothing, and a later call with an
+ * empty request id would be refused here as if the caller had made the mistake. Failures leave as
  * exceptions through the awaited task; nothing is caught here. The methods are const and share
  * only the client.
  */
@@ -17,6 +19,12 @@
 
 const QString bookingRequestsPath = QStringLiteral("/booking-requests");
 
+// The keys of the answers' "data". Each one finds its object or list and names it in the message
+// about an empty id.
+const QString bookingKey = QStringLiteral("booking");
+const QString bookingRequestKey = QStringLiteral("booking_request");
+const QString bookingRequestsKey = QStringLiteral("booking_requests");
+
 // The id is encoded as a segment, so a "/" inside it can't add a path level. An empty id would
 // otherwise yield "/booking-requests/", which no longer names one request.
 QString bookingRequestPath(const QString &id)
@@ -26,9 +34,29 @@
     return bookingRequestsPath + QLatin1Char('/') + pathSegment(id);
 }
 
+// The strict readers take "" for a string like any other, but an object without a usable id can't
+// be opened or acted on. `key` is where the object was found: an acceptance carries two objects
+// with an "id", so the message has to say which one is at fault.
+void requireAnsweredId(const QString &id, const QString &key)
+{
+    if (id.isEmpty()) {
+        throw ContractException(
+            QStringLiteral("Expected \"id\" under \"%1\" to be a non-empty string.").arg(key));
+    }
+}
+
+// One booking request found under `key`. The model is read in full first, so a key of the wrong
+// type is reported by the reader's own message before the id is looked at.
+MarketRequestModel bookingRequestFrom(const QJsonObject &object, const QString &key)
+{
+    MarketRequestModel request = MarketRequestModel::fromJson(object);
+    requireAnsweredId(request.id, key);
+    return request;
+}
+
 MarketRequestModel bookingRequestOf(const ApiResponse &response)
 {
-    return MarketRequestModel::fromJson(response.one("booking_request"));
+    return bookingRequestFrom(response.one(bookingRequestKey), bookingRequestKey);
 }
 
 } // namespace
@@ -51,9 +79,10 @@
     const ApiResponse response = co_await m_api->get(bookingRequestsPath, query);
     QList<MarketRequestModel> requests;
     // One row that breaks the contract throws out of the loop, so a page is returned whole or not
-    // at all.
-    for (const QJsonObject &object : response.items(QStringLiteral("booking_requests")))
-        requests.append(MarketRequestModel::fromJson(object));
+    // at all. A row with an empty id is such a row: skipping it would leave the page shorter than
+    // its meta says.
+    for (const QJsonObject &object : response.items(bookingRequestsKey))
+        requests.append(bookingRequestFrom(object, bookingRequestsKey));
     const PageMeta meta = response.pageMeta();
     co_return RequestPage{std::move(requests), meta};
 }
@@ -67,14 +96,17 @@
 
 // The answer carries two objects side by side, "booking" and "booking_request", and both are
 // required. The booking is read first, so when both are malformed its error is the one reported.
+// Its id has to name a booking, so an empty one fails as a missing one does. The reference is only
+// text beside the id and is taken as it comes, empty or not.
 QCoro::Task<RestMarketRequestRemoteDataSource::Accepted> RestMarketRequestRemoteDataSource::accept(QString id,
                                                                                                    QJsonObject body) const
 {
     const QString path = bookingRequestPath(id) + QStringLiteral("/accept");
     const ApiResponse response = co_await m_api->post(path, body);
-    const QJsonObject booking = response.one("booking");
+    const QJsonObject booking = response.one(bookingKey);
     Accepted accepted;
     accepted.bookingId = JsonRead::str(booking, u"id");
+    requireAnsweredId(accepted.bookingId, bookingKey);
     accepted.bookingReference = JsonRead::str(booking, u"reference");
     accepted.request = bookingRequestOf(response);
     co_return accepted;
